`property` in the X11 test helpers silently shortens long values. It requests at most 65536 32-bit units and does not check whether the server has more, so the caller gets a vector that looks complete but lacks its end. A `_NET_WM_ICON` that holds a 256×256 image is already too long for it. A test that compares such an icon with what was asked for would then check incomplete data. Please make `property` return the whole value of a 32-bit property, however long it is. Missing properties and properties of another type should still give an empty vector.

`property` makes one `XGetWindowProperty` call with a length of 65536, which counts 32-bit units. Xlib reports in `remaining` how many bytes of the property lie beyond the returned part. The present code passes that variable in but never looks at it afterwards. A longer value therefore arrives cut off, with a `Success` status and non-null data, and nothing tells the caller that the end is missing.

The limit is within reach of ordinary data. `_NET_WM_ICON` stores a width, a height and then one item per pixel, so a single 256×256 image takes 2 + 65536 = 65538 items. The present lines return 65536 of them and leave `remaining` at 8 bytes, which are the last two pixels. If a 48×48 image with its 2306 items comes first, the total is 67844 items and the last 2308 are lost. The GTK shell test reads `_NET_WM_ICON` through this function, so the case belongs to the helper's real work.

I could simply raise the constant, but that only moves the point at which data disappears, and it would still disappear silently. What I want is for the code to act on `remaining`. I keep 65536 as the length of the first request, because a value that fits in it then still needs one round trip, and I ask again only when the server says that something is left.

There are two ways to get the rest: fetch the next part from an offset and append it, or read again from offset 0 with a larger length. I choose the second. The application may replace the property between two requests, and appended parts could then mix an old icon with a new one. An offset beyond the end of a property that has shrunk is also a protocol error. A read from offset 0 returns one state of the property in one reply, and the cost of transferring the first part twice does not matter in a test helper.

The units need care, because `remaining` is in bytes while the length is in 32-bit units. I add `(remaining + 3) / 4`, which rounds up. For the single 256×256 image, the first reply has a `count` of 65536 and a `remaining` of 8, so the length becomes 65538. The second reply then has a `count` of 65538 and a `remaining` of 0, and the loop ends. It has to be a loop and not one retry, since the property may have grown in the meantime.

A type mismatch is the trap here. When the property exists with a type other than the requested one, the server returns no items and reports the full size as remaining, whatever the length is. If `_NET_WM_DESKTOP` with its one `CARDINAL` is requested as `ATOM`, `count` is 0 and `remaining` is 4. A loop that tests only `remaining` would never finish, so I also stop when `count` is 0. The code that copies the items then has nothing to copy, and the result is an empty vector as it is today.

The other exits stay simple. A missing property gives null data, which ends the loop and skips the copying. That also covers a property that is deleted between two requests. Each buffer that is too short is freed before the next request, and `data` is set back to null so that a failed call cannot leave a stale pointer for the later `XFree`. Resolving the property's atom once before the loop keeps the repeated call short.

A test should set a `CARDINAL` property of 65538 items with a recognisable last value, then check both the size and that last value. A property of exactly 65536 items should come back complete as well, which pins down the boundary. A third check should request an existing property under the wrong type and expect an empty vector, because a mistake there would show up as a hang and not as a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Reads window properties back from the X server so that tests can compare them with what was
  * asked for. Two helpers turn a GTK window into Xlib's display and window id, which requires the
- * X11 backend and a window that is already realized. net_wm_state builds on property, while the
- * hint and depth readers call Xlib directly.
+ * X11 backend and a window that is already realized. property reads a value to its end, however
+ * long it is. net_wm_state builds on property, while the hint and depth readers call Xlib
+ * directly.
  */
 #include "x11_properties.h"
 
@@ -15,6 +16,10 @@
 namespace quorvel::tests::x11 {
 
 namespace {
+
+// How much of a property the first request asks for, in 32-bit units. Most values fit; a large
+// icon does not and takes another request.
+constexpr long first_length = 65536;
 
 ::Window xid(GtkWindow* window)
 {
@@ -31,6 +36,7 @@
 std::vector<unsigned long> property(GtkWindow* window, char const* name, char const* type)
 {
     Atom wanted = *type ? XInternAtom(display(), type, False) : AnyPropertyType;
+    Atom const property_atom = XInternAtom(display(), name, False);
     Atom actual_type;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -38,10 +44,23 @@
     std::vector<unsigned long> values;
     // The length counts 32-bit units. A property that does not exist still returns Success but
     // with null data, so it ends as an empty vector.
-    if (XGetWindowProperty(display(), xid(window), XInternAtom(display(), name, False), 0, 65536, False, wanted, &actual_type,
-            &format, &count, &remaining, &data)
+    long length = first_length;
+    while (XGetWindowProperty(display(), xid(window), property_atom, 0, length, False, wanted, &actual_type,
+               &format, &count, &remaining, &data)
             == Success
         && data) {
+        // A property of another type comes back without items and with all its bytes remaining,
+        // whatever the length, so asking for more would never end.
+        if (count == 0 || remaining == 0)
+            break;
+        // Read again from the start instead of appending the rest: a single reply shows a single
+        // state of the property, even if the window changes it between two requests.
+        XFree(data);
+        data = nullptr;
+        // What remains is counted in bytes.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+    if (data) {
         // Xlib hands 32-bit items over as longs.
         auto* longs = reinterpret_cast<unsigned long*>(data);
         if (format == 32) {
